The road's deck collider does not always match the road that is drawn. When the path's object is moved or turned, the drawn road goes with it but the solid deck does not. In an S-bend the deck can leave gaps at the road's edges, and over a crest the box ends stand up as small lips. A span with no length, or one running past the end of an open path, also gets a solid slab where no road is drawn. Cars should land on the road they see, so the deck should follow the drawn road in these cases.

AddDeck lays one BoxCollider per piece of road. It takes the piece's two end points from the RacePath, puts the box at their middle, turns it along the line between them, and enlarges it by an overhang in length and a bulge in width. The idea is sound, but the pose and both enlargements have faults, and some boxes should not exist at all.

The worst fault is the pose. RacePath answers in the local space of the object that carries its component, and the drawn meshes hang below that object with vertices in the same space. The box, however, is placed with setPositionAndRotation, which is the world setter of Transform, since the local setters carry Local in their names. The two spaces agree only while the path's object stands at the origin unrotated and unscaled.

A straight path along z whose object stands at (0, 0, 50) shows it. With the default segmentLength of 6, the first piece runs from (0, 0, 0) to (0, 0, 6), so the middle is (0, 0, 3). At present that becomes the world position, while the drawn piece is centred at z = 53. With the local setters the box lands at z = 53, on the road. For an object at the origin the pose is the same as today.

The second fault is the overhang. It comes from the angle between the path's directions at the two ends of the piece. That angle counts a change of pitch exactly like a change of heading, although only a change of heading opens a wedge at the road's edges.

Take a crest of radius 30 m. Over 6 m the direction turns by 0.2 rad, so with a width of 6.4 the overhang is 0.32 + 0.05 = 0.37 m. The next box slopes down by another 0.2 rad, so the end of this one stands about 7 cm above it, and that is a step a car can catch. If only the 0.05 m of kDeckOverlap remains, the step is about 1 cm.

The same angle fails the other way in an S-bend. If the path leaves a piece in the direction it entered, the turn is zero and the overhang is only 0.05 m. Yet the chord between the end points may lie 0.1 rad off both directions. The drawn edge at the joint then reaches 3.2 * sin(0.1), about 0.32 m, past the end point along the chord, and the box stops well short of it.

What matters at each end is therefore how far the drawn cross-section reaches past the end point along the chord. I can compute that directly from the path's normal and up at that distance, separately for each end. The across part is half the width times the normal's component along the chord. On a pure crest the normal is square to the chord, so this part vanishes; in the S-bend above it gives 0.32 m, and the overlap brings it to 0.37 m.

Dips need care, because merely dropping pitch from the sum would lose something. In a dip the boxes meet at the top and open towards the foot, and the present overhang happens to fill most of that wedge. The depth exists so that a fast fall cannot slip through, so I keep the wedge closed: where the section's foot leans outward, its depth times that lean is added. For a dip of radius 30 m this is 3.5 * sin(0.1), about 0.35 m, and the extra length lies under the neighbour's rising top. Over a crest the foot leans inward and adds nothing.

The bulge has a similar blind spot. It looks only at the path's middle point, so an S-bend that crosses its chord there reports zero even if it strays on both sides. It also widens the box equally on both sides, which leaves a solid ledge on the inner side of an ordinary bend. I prefer to sample the piece in eight steps and keep the furthest stray to the left and to the right as signed values.

On a level right-hand bend of radius 30 m the path strays about 0.15 m to the left. The present box is 6.7 m wide and centred on the chord. The new one is 6.55 m wide and shifted 0.075 m left, so it still covers the outer edge but no longer widens the inner one. The two ends may also reach out by different amounts, so the collider's centre moves along the chord by half the difference.

Some boxes belong to no road. The Stop mode clamps a distance beyond an open path's end, so both end points of such a piece coincide. The present code still makes a slab 0.1 m long and as wide as the road, with no real direction to face. FitDeckBox returns an empty optional when the chord has no length, and AddDeck then creates no object for that piece. A closed path that fits into a single piece has no chord either and now gets no box, where today it gets only that same slab.

A span whose end is not beyond its start is a related case. AddDeck always uses at least one piece, so a span from 30 back to 10 gets a single box between those points, while the loop that builds the surface probably never runs for it. BuildRoad therefore asks for a deck only when span.to is greater than span.from. The Road object is still created and returned, so a caller keeps its pointer.

I considered patching the existing formulas in place, for instance by projecting the two directions onto the road's plane before taking the angle. That would cure the crest but not the S-bend, because it still compares the ends with each other and not with the chord. Splitting bent pieces into shorter boxes would shrink every error but add colliders, and segmentLength already states how long they are. Fitting the box in one function in path space also makes it clear that the result is a local pose.

Straight road should stay as it is: both reaches are 0.05 m, the strays are zero up to rounding, and a 6 m piece keeps its length of 6.1 m. A test should place the path's object away from the origin and turned, then check that rays cast down hit the deck where the path component reports the road. Further checks should cover the edges through an S-bend, the height of a box end over a crest, and the absence of Deck objects for a reversed span. The existing tests use roads that these rules should still cover, but that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/paths/RacePathComponent.h"
@@ -17,8 +18,11 @@
 
 // The sides reach a little below the deck, so they meet ground laid at the deck's foot.
 constexpr float kSidesBelowDeck = 0.3f;
-// Metres each deck box reaches into its neighbours, so no seam opens between them.
+// Metres each deck box reaches past the road's cross-sections at its two ends, into its
+// neighbours, so no seam opens between them.
 constexpr float kDeckOverlap = 0.05f;
+// The steps a piece of road is walked in to see how far it strays from its deck box's chord.
+constexpr int kStraySteps = 8;
 
 engine::EndOfPathMode ModeOf(const engine::RacePath& path) {
     return path.closed() ? engine::EndOfPathMode::Loop : engine::EndOfPathMode::Stop;
@@ -29,6 +33,35 @@
     const engine::EndOfPathMode mode = ModeOf(path);
     return Vec3::cross(path.directionAtDistance(d, mode), path.normalAtDistance(d, mode))
         .normalized();
+}
+
+// How far a piece of the path strays sideways from its chord, metres to the right: the
+// furthest on the left side (zero or below) and on the right side (zero or above).
+struct Stray {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// `onChord` is any point of the chord, `across` the unit direction to the chord's right.
+Stray StrayFromChord(const engine::RacePath& path, RoadSpan piece, Vec3 onChord, Vec3 across) {
+    const engine::EndOfPathMode mode = ModeOf(path);
+    const float step = (piece.to - piece.from) / static_cast<float>(kStraySteps);
+    Stray stray;
+    for (int i = 1; i < kStraySteps; ++i) {
+        const Vec3 point = path.pointAtDistance(piece.from + step * static_cast<float>(i), mode);
+        const float offset = Vec3::dot(point - onChord, across);
+        stray.left = std::min(stray.left, offset);
+        stray.right = std::max(stray.right, offset);
+    }
+    return stray;
+}
+
+// How far the deck's cross-section at a distance reaches past the path's point there along
+// `out`, metres: with one edge on a bend, with its foot in a dip, not at all over a crest.
+float SectionReach(const engine::RacePath& path, const RoadStyle& style, float d, Vec3 out) {
+    const float edge = std::fabs(Vec3::dot(path.normalAtDistance(d, ModeOf(path)), out));
+    const float foot = std::max(0.0f, -Vec3::dot(UpAt(path, d), out));
+    return edge * style.width * 0.5f + foot * style.depth;
 }
 
 // Both sides of the deck, hanging from the surface's edges, and its two ends, facing out.
@@ -63,13 +96,47 @@
     return merged.build();
 }
 
+// The solid box under one piece of road. The pose is in the path's own space, the size and
+// centre are those of the collider.
+struct DeckBox {
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 size;
+    Vec3 center;
+};
+
+// The box lies along the chord of the piece. It is as long as the cross-sections at both ends
+// need, and as wide as the path's strays to either side need. Nothing where the path does not
+// get anywhere, as past the end of an open path.
+std::optional<DeckBox> FitDeckBox(const engine::RacePath& path, const RoadStyle& style,
+                                  RoadSpan piece) {
+    const engine::EndOfPathMode mode = ModeOf(path);
+    const Vec3 a = path.pointAtDistance(piece.from, mode);
+    const Vec3 b = path.pointAtDistance(piece.to, mode);
+    const Vec3 chord = (b - a).normalized();
+    if (chord == Vec3::zero()) return std::nullopt;
+
+    DeckBox box;
+    box.position = (a + b) * 0.5f;
+    box.rotation =
+        engine::Quat::lookRotation(chord, UpAt(path, (piece.from + piece.to) * 0.5f));
+    const Stray stray =
+        StrayFromChord(path, piece, box.position, box.rotation * Vec3::right());
+    const float behind = SectionReach(path, style, piece.from, -chord) + kDeckOverlap;
+    const float ahead = SectionReach(path, style, piece.to, chord) + kDeckOverlap;
+    box.size = {style.width + stray.right - stray.left, style.depth,
+                Vec3::distance(a, b) + behind + ahead};
+    box.center = {(stray.left + stray.right) * 0.5f, -style.depth * 0.5f,
+                  (ahead - behind) * 0.5f};
+    return box;
+}
+
 // Solid boxes, one per stretch of segmentLength, their tops on the surface: a car's boxes
 // resting just above them cost the physics a box-box test, and a falling landing volume meets
-// solid deck whatever it has fallen since the last step. On a bend each box reaches a little
-// past its stretch and is widened by the bend's bulge, so the edges have no gaps.
+// solid deck whatever it has fallen since the last step. Each box is fitted to its own piece
+// of road, so the edges have no gaps on a bend and no box end stands up over a crest.
 void AddDeck(engine::GameObject& road, const engine::RacePath& path, const RoadStyle& style,
              RoadSpan span) {
-    const engine::EndOfPathMode mode = ModeOf(path);
     const float length = span.to - span.from;
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / style.segmentLength)));
     engine::GameObject* deck = road.world().createObject("RoadDeck", &road.transform());
@@ -78,25 +145,17 @@
         const float d0 = span.from + length * static_cast<float>(i) / static_cast<float>(pieces);
         const float d1 =
             span.from + length * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        const Vec3 a = path.pointAtDistance(d0, mode);
-        const Vec3 b = path.pointAtDistance(d1, mode);
-        const float turn = std::acos(std::clamp(
-            Vec3::dot(path.directionAtDistance(d0, mode), path.directionAtDistance(d1, mode)),
-            -1.0f, 1.0f));
-        const float overhang = style.width * 0.5f * turn * 0.5f + kDeckOverlap;
-        const float dm = (d0 + d1) * 0.5f;
-        const Vec3 up = UpAt(path, dm);
-        // On a bend the path bulges past the chord; the box widens by that much on both sides.
-        const float bulge = std::fabs(Vec3::dot(path.pointAtDistance(dm, mode) - (a + b) * 0.5f,
-                                                path.normalAtDistance(dm, mode)));
+        const std::optional<DeckBox> fitted = FitDeckBox(path, style, {d0, d1});
+        if (!fitted) continue;
         engine::GameObject* piece = road.world().createObject("Deck", &deck->transform());
         piece->setTag("Wall");
-        piece->transform().setPositionAndRotation((a + b) * 0.5f,
-                                                  engine::Quat::lookRotation(b - a, up));
+        // A local pose: the path's points, like the drawn meshes, are in the space of the
+        // path's object, so the deck goes wherever that object is moved or turned.
+        piece->transform().setLocalPosition(fitted->position);
+        piece->transform().setLocalRotation(fitted->rotation);
         auto* box = piece->addComponent<engine::BoxCollider>();
-        box->setSize(
-            {style.width + 2.0f * bulge, style.depth, Vec3::distance(a, b) + 2.0f * overhang});
-        box->setCenter({0, -style.depth * 0.5f, 0});
+        box->setSize(fitted->size);
+        box->setCenter(fitted->center);
     }
 }
 
@@ -178,6 +237,7 @@
             from == span.from ? road : world.createObject("RoadStretch", &road->transform());
         AddSurface(*holder, path, style, {from, std::min(span.to, from + kMeshStretch)});
     }
-    if (style.depth > 0.0f) AddDeck(*road, path.path(), style, span);
+    // A span that ends where it starts, or before that, has no road to carry.
+    if (style.depth > 0.0f && span.to > span.from) AddDeck(*road, path.path(), style, span);
     return road;
 }
